Several JACK end-to-end tests mishandle a step that comes to nothing. If losing the server yields no message, the test indexes an empty list. The unchanged-count check passes even if the registration counter was never activated or never hears of new clients. The 48 kHz test uses its recorder unchecked and ignores a silent right channel. The kit-change test looks at only one port of the dropped pair and never tries a kit without extra pairs. A missing JACK driver is reported without what was listed. Please make these cases fail clearly, and cover the empty kit.

These tests talk to a real server, so a step in them can come to nothing in ways a unit test does not see: a client that does not activate, a message that never arrives, a channel that stays silent. In a few places such an absence is read as success, or leads to undefined behaviour. I want each of these absences to end as a readable failure, without loosening any existing check.

The clearest fault is in the lost-server test. It compares `ui.MessageTexts()` with a one-element vector through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `ui.messages[0].caption`. `messages` is a `std::vector`, so with no message recorded the first expectation fails and the next line indexes an empty vector. That is undefined behaviour and may crash the whole test program. Asserting a size of 1 just before the index stops the test there, and the text comparison above has already printed what was wrong.

I considered turning the text comparison itself into an assertion. A separate size check states exactly what the index needs and leaves the comparison as it is. The cost is that the description and the reset calls are not examined once there is no single message, which is acceptable for a test that has already failed.

`RegistrationCounter` has a quieter problem. It handles a client that cannot be opened by leaving `client` null, but it ignores the results of `jack_set_client_registration_callback` and `jack_activate`, both of which return zero on success. If either fails, `client` is non-null and `count` probably stays at 0 for the whole test. A comparison of two readings then sees 0 and 0, and it passes although nothing was being watched.

The struct could carry an extra flag for the test to look at, but it already has a convention: a null `client` means the counter is unusable. I keep to that. When the callback cannot be set or the activation fails, the constructor closes the client and sets the pointer to null. The test already asserts on that pointer, so it needs no second check, and the destructor skips a null client, so nothing is closed twice.

Successful return codes still do not prove that notifications arrive. The driver-list test has a natural proof at hand, because the recorder opens its client after the counter is running. I read the count before constructing the recorder and require it to rise within five seconds. With a deaf counter the present test reads 0 before and 0 after and is satisfied; with the new wait the count never exceeds 0 and the test fails with its reason. The 200 ms pause stays, since it still lets late callbacks arrive before the baseline is read.

In that wait I compare with greater than, not with an exact increase of one. JACK decides which registrations it announces and when, and the only thing this step has to establish is that the counter hears about clients at all. The strict comparison on either side of the enumeration remains the real check.

The kit-change test waits only for `n38_snare_L` to vanish, so a leftover `n38_snare_R` goes unnoticed. It also never hands over an empty list, which is what a kit that plays only on the main pair amounts to. `JackClientDevice::SetOutputPairs` is documented as unregistering the ports of pairs that went, so an empty list should remove the kick and hat ports and leave `out_1` and `out_2` alone. A small lambda, `gone`, tests both sides of a pair. Removal is again checked with a wait of two seconds, because it depends on the process callback having moved on.

After the empty list I hand the kick pair over once more and expect both its ports. An empty kit is a state that a user passes through, so it is worth pinning down that pairs can return after it. Registration is expected at once, as the test already expects for the hat pair. I have not seen the implementation of this method, so the expectation rests on its documented contract.

In the 48 kHz test, `recorder.ConnectFrom` is called without first checking `recorder.Ok()`, which is false when the recorder has no client. Checking it first separates a recorder that never opened from a Thumper client without ports. The loudness count in the same test steps through the interleaved recording two values at a time, so it counts left samples only. Suppose the left channel holds the level for 4800 frames and the right is silent: `loud` is 4800 and the test passes today. With one counter per channel the result is 4800 and 0, and since 0 is 4800 away from the target, the right-hand expectation fails.

The sample comes from `ConstantSample`, which writes the same value to both channels, so the target of 4800 and the tolerance of 60 apply equally to each. The skip for missed periods has to follow: it now applies when either channel is out of tolerance and the server reported xruns. A recording with both channels in tolerance is still accepted whether or not there were xruns.

Finally, `OpenJackDriver` discards the result of `EnumerateDrivers` and returns -1 for a miss, so a failed enumeration looks the same as a list without the driver. I keep the return value, because the tests assert on an index of at least 1, but report the miss on the spot with the descriptions listed, or "none". I deliberately do not fail on a false result when the driver was found, since that would be a new demand on a path that works. For a list holding only "No audio output", the failure now names that entry, where today the caller learns only that the index is -1.

@@ -32,12 +32,18 @@
   }
 
   // Returns the index of the first driver described as "JACK: system", or -1 if there is none. The
-  // tests assert an index of at least 1, so a match at index 0 also fails them.
+  // tests assert an index of at least 1, so a match at index 0 also fails them. A miss is reported
+  // here with what was listed, so a failed enumeration and a list without JACK can be told apart.
   int OpenJackDriver(AudioOutput& output) {
     OutputDriverList list;
-    output.EnumerateDrivers(list);
-    for (int i = 0; i < list.m_nCount; ++i)
+    const bool enumerated = output.EnumerateDrivers(list);
+    std::string offered;
+    for (int i = 0; i < list.m_nCount; ++i) {
       if (list.m_strDescription[i] == "JACK: system") return i;
+      offered += "\n  " + list.m_strDescription[i];
+    }
+    ADD_FAILURE() << (enumerated ? "the drivers listed are:" : "the enumeration failed after:")
+                  << (offered.empty() ? " none" : offered);
     return -1;
   }
 
@@ -151,6 +157,8 @@
   // reload and the second with it.
   ASSERT_TRUE(WaitFor([&] { return output.Poll(ui); }, std::chrono::seconds(6)));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"JACK: system does not seem to work"});
+  // Without a message there is no caption to read: the test ends here instead.
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(output.m_pDirectSound->Description(), "No audio output");
   EXPECT_EQ(reloads.calls, (std::vector<bool>{false, true}));
@@ -161,18 +169,23 @@
 
 // Counts the clients that register on the server from its making on.
 struct RegistrationCounter {
-  // Opens a client without starting a server; if that fails, client stays null and the test
-  // asserts on it. The callback counts only registrations and ignores clients that leave.
+  // Opens a client without starting a server. If the client cannot be opened, given its callback
+  // or activated, client is null and the test asserts on it: a counter that is never called would
+  // show an unchanged count whatever happened. The callback counts only registrations and ignores
+  // clients that leave.
   RegistrationCounter() {
     client = jack_client_open("registration-counter", JackNoStartServer, nullptr);
     if (!client) return;
-    jack_set_client_registration_callback(
+    const int set = jack_set_client_registration_callback(
         client,
         [](const char*, int registered, void* self) {
           if (registered) static_cast<RegistrationCounter*>(self)->count.fetch_add(1);
         },
         this);
-    jack_activate(client);
+    if (set != 0 || jack_activate(client) != 0) {
+      jack_client_close(client);
+      client = nullptr;
+    }
   }
   ~RegistrationCounter() {
     if (client) jack_client_close(client);
@@ -191,9 +204,15 @@
   ASSERT_EQ(output.m_pDirectSound->ClientName(), "Thumper");
   RegistrationCounter counter;
   ASSERT_NE(counter.client, nullptr);
+  const int beforeRecorder = counter.count.load();
   JackRecorder recorder;  // arrives after our client: a new driver
   ASSERT_TRUE(recorder.Ok());
-  // Lets the registration callbacks for the recorder come in before the count is read, so they are
+  // The recorder's arrival proves that the counter hears of new clients. Without that, an
+  // unchanged count further down would say nothing about EnumerateDrivers.
+  ASSERT_TRUE(WaitFor([&] { return counter.count.load() > beforeRecorder; },
+                      std::chrono::seconds(5)))
+      << "the counter did not see the recorder register";
+  // Lets any registration callback still on its way come in before the count is read, so it is
   // not counted as caused by EnumerateDrivers.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int before = counter.count.load();
@@ -237,10 +256,22 @@
   // Equal port pointers show the kick port was never unregistered and registered again.
   EXPECT_EQ(jack_port_by_name(probe.Client(), "Thumper:n36_kick_L"), kick) << "kept as it was";
   EXPECT_TRUE(exists("Thumper:n42_hat_L"));
+  const auto gone = [&](const std::string& base) {
+    return !exists((base + "_L").c_str()) && !exists((base + "_R").c_str());
+  };
   // The removal of the dropped pair's ports is checked with a wait, so it may be seen late.
-  EXPECT_TRUE(WaitFor([&] { return !exists("Thumper:n38_snare_L"); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(WaitFor([&] { return gone("Thumper:n38_snare"); }, std::chrono::seconds(2)));
   // The main pair out_1 and out_2 stays through kit changes.
   EXPECT_TRUE(exists("Thumper:out_1") && exists("Thumper:out_2"));
+  // A kit that plays on the main pair alone hands over an empty list: the ports of every other
+  // pair go, and the main pair still stays.
+  device.SetOutputPairs({});
+  EXPECT_TRUE(WaitFor([&] { return gone("Thumper:n36_kick") && gone("Thumper:n42_hat"); },
+                      std::chrono::seconds(2)));
+  EXPECT_TRUE(exists("Thumper:out_1") && exists("Thumper:out_2"));
+  // A pair that comes back after the empty kit has both its ports again.
+  device.SetOutputPairs({{1, "n36_kick", "Kick"}});
+  EXPECT_TRUE(exists("Thumper:n36_kick_L") && exists("Thumper:n36_kick_R"));
 }
 
 class JackAt48k : public JackEndToEnd {
@@ -258,7 +289,8 @@
   ASSERT_EQ(output.InitDirectSound(ui, true), 1);
   EXPECT_EQ(output.m_pDirectSound->SampleRate(), 48000u);
   JackRecorder recorder;
-  ASSERT_TRUE(recorder.ConnectFrom("Thumper"));
+  ASSERT_TRUE(recorder.Ok());
+  ASSERT_TRUE(recorder.ConnectFrom("Thumper")) << "no Thumper output ports";
   // 0.1 s of a constant level: 4,800 frames at 48 kHz.
   const auto bytes = ConstantSample(4410, 8000);
   SampleVoice voice(ui, output.m_pDirectSound.get(), bytes.data(), uint32_t(bytes.size()), 1,
@@ -268,15 +300,18 @@
   ASSERT_TRUE(
       WaitFor([&] { return recorder.Frames() > 1024 + 4800 + 8192; }, std::chrono::seconds(10)));
   const auto got = recorder.Take();
-  size_t loud = 0;
-  // Counts left samples within 0.01 of 8000/32768, about 0.244. After conversion the level should
-  // hold for about 4800 frames; the tolerance of 60 allows for the resampler's edges.
-  for (size_t i = 0; i < got.size(); i += 2)
-    if (std::fabs(got[i] - 8000 / 32768.0f) < 0.01f) ++loud;
-  if (std::fabs(double(loud) - 4800.0) > 60.0 && recorder.Xruns())
+  size_t loud[2] = {0, 0};
+  // Counts the samples of each channel, left then right, within 0.01 of 8000/32768, about 0.244.
+  // Each channel is counted on its own, so one that stays silent shows. After conversion the level
+  // should hold for about 4800 frames; the tolerance of 60 allows for the resampler's edges.
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::fabs(got[i] - 8000 / 32768.0f) < 0.01f) ++loud[i % 2];
+  const auto off = [](size_t count) { return std::fabs(double(count) - 4800.0) > 60.0; };
+  if ((off(loud[0]) || off(loud[1])) && recorder.Xruns())
     GTEST_SKIP() << "the server missed " << recorder.Xruns()
                  << " period(s) while recording (a busy machine): no evidence either way";
-  EXPECT_NEAR(double(loud), 4800.0, 60.0);
+  EXPECT_NEAR(double(loud[0]), 4800.0, 60.0) << "left channel";
+  EXPECT_NEAR(double(loud[1]), 4800.0, 60.0) << "right channel";
 }
 
 }  // namespace
